The crash sweep can end the process just before a write or make that write fail, so the file never holds part of a write. A real crash can leave exactly that. Add a `NORVEL_SWEEP_MODE` value, `torn`, that ends the process after the first half of the struck write's bytes has gone out, for `write`, `pwrite`, `pwrite64` and `writev`. This lets recovery from half-written files be tested.

Each wrapper in the write family asks `strikes()` before it forwards anything. In exit mode the process therefore ends with none of the struck call's bytes written, and in the errno modes the wrapper returns -1, again with nothing written. Either way the struck write leaves no bytes behind. A setup program that trusts a file because it exists, or because its first bytes look right, is never confronted with a file cut off in the middle of a write. `failureErrno()` maps any name it does not know to `EIO`, so `NORVEL_SWEEP_MODE=torn` today is just another failed call.

I want the partial write to happen inside the wrapper, because only the wrapper has the buffer, the size and the offset. Returning a short count to the caller would be a different test: a correct caller loops and writes the rest, so the file ends up whole. The process has to stop right after the partial write. I therefore add a predicate, `tearsNext()`, which is true when `counted + 1` equals `sweepAt()` and the mode is `torn`. The wrapper stores half of its bytes through the next definition, and the unchanged `strikes()` check then does the counting and ends the process, because `failureErrno()` now returns 0 for `torn`. This relies on `strikes()` advancing `counted` by one before it compares, so the two must stay in step.

Take `write(5, bytes, 4096)` as the struck call. With `torn` it currently returns -1 with `EIO` and the file gains nothing; with the new mode 2048 bytes are passed on and the process ends. For `writev` I halve the total rather than the number of parts, since a call with a single part would otherwise write nothing. With parts of 4 and 12 bytes the half is 8, so the first part goes out whole, followed by 4 bytes of the second. `pwrite` and `pwrite64` keep their offset and halve only the size.

A one-byte write has a half of zero, so it behaves as in exit mode, and so does any struck call outside the write family. The `onDisk(fd)` check has to guard the tearing as well. Otherwise a message to standard error issued just before the struck call would be cut in half and then sent again in full. When `NORVEL_SWEEP_AT` is unset, `sweepAt()` is presumably 0, which `counted + 1` does not reach, so plain counting is unaffected. The existing modes keep their results, and the number of counted calls does not change, so a position found in a counting run also holds for `torn`.

A test should strike a write of known length in `torn` mode and check that the file holds exactly the first half. It should do the same for a `writev` whose half falls inside its second part, and for a `pwrite` at a non-zero offset. Whatever drives the sweep probably has to pass the new mode explicitly before it covers these states.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD into the setup program by the crash sweep: counts the calls that change
 // the disk and, at the call NORVEL_SWEEP_AT names, ends the process there (NORVEL_SWEEP_MODE=exit,
-// no further call of any kind) or fails that one call with EIO, ENOSPC or EACCES. Without
+// no further call of any kind; NORVEL_SWEEP_MODE=torn, the same, but a struck write first stores
+// half of its bytes) or fails that one call with EIO, ENOSPC or EACCES. Without
 // NORVEL_SWEEP_AT it only counts, and writes the total into NORVEL_SWEEP_COUNT_FILE at exit.
 // Writes to standard input, output and error are not disk changes and are not counted.
 #include <dlfcn.h>
@@ -40,11 +41,20 @@
   return at;
 }
 
+// True when the next counted call is the struck one and the mode asks for a torn write. The write
+// family asks this before strikes(), stores half of its bytes and leaves it to strikes() to end
+// the process.
+bool tearsNext() {
+  const char* mode = std::getenv("NORVEL_SWEEP_MODE");
+  return counted + 1 == sweepAt() && mode != nullptr && std::strcmp(mode, "torn") == 0;
+}
+
 // Maps the mode to the errno to fail with, where 0 means end the process. An unset mode also ends
 // the process, and any unknown mode fails with EIO.
 int failureErrno() {
   const char* mode = std::getenv("NORVEL_SWEEP_MODE");
   if (mode == nullptr || std::strcmp(mode, "exit") == 0) return 0;
+  if (std::strcmp(mode, "torn") == 0) return 0;
   if (std::strcmp(mode, "ENOSPC") == 0) return ENOSPC;
   if (std::strcmp(mode, "EACCES") == 0) return EACCES;
   return EIO;
@@ -167,22 +177,42 @@
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
                                                                                   toDir, to, flags);
 }
-// The write family counts only descriptors above 2; see onDisk.
+// The write family counts only descriptors above 2; see onDisk. In torn mode the struck call
+// stores the first half of its bytes before strikes() ends the process.
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (onDisk(fd) && strikes()) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (onDisk(fd) && tearsNext()) real(fd, bytes, size / 2);
+  if (onDisk(fd) && strikes()) return -1;
+  return real(fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-  if (onDisk(fd) && strikes()) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, at);
+  const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (onDisk(fd) && tearsNext()) real(fd, bytes, size / 2, at);
+  if (onDisk(fd) && strikes()) return -1;
+  return real(fd, bytes, size, at);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
-  if (onDisk(fd) && strikes()) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, size, at);
+  const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (onDisk(fd) && tearsNext()) real(fd, bytes, size / 2, at);
+  if (onDisk(fd) && strikes()) return -1;
+  return real(fd, bytes, size, at);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (onDisk(fd) && strikes()) return -1;
-  return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (onDisk(fd) && tearsNext()) {
+    // Half of the total, which may end inside any of the parts.
+    size_t left = 0;
+    for (int index = 0; index < count; ++index) left += parts[index].iov_len;
+    left /= 2;
+    for (int index = 0; index < count && left > 0; ++index) {
+      struct iovec part = parts[index];
+      if (part.iov_len > left) part.iov_len = left;
+      real(fd, &part, 1);
+      left -= part.iov_len;
+    }
+  }
+  if (onDisk(fd) && strikes()) return -1;
+  return real(fd, parts, count);
 }
 // Syncs, truncation, allocation, permission and ownership changes are counted on any descriptor,
 // with no check of what it refers to.
